The tests for font files that change under the running program cover truncation, overwriting in place and removal, and the two tests do not cover the same set. Neither has a file replaced by another one renamed over it, as package managers do, nor a file whose modification time alone changes. The bitmap font is never emptied or removed, and the test of faces let go of never empties its file. Please cover these cases in both tests where they are missing, and have both describe and make the changes the same way, so that they cannot drift apart.

Two tests here change a font file behind the engine's back. FileChangedAfterItWasOpened does it while the face is in use, and AFaceLetGoOfLoadsAgainOnlyFromTheVersionItWasOpenedFrom does it after the face has dropped its loaded state. Each declares its own local Change enum and has its own switch that truncates, overwrites or unlinks the file. The two enums already differ: the first has TruncateToZero but no None, and the second has None but no TruncateToZero.

The larger gap is in what neither enum can express. Every overwrite goes through writeFile on the same path, and writeFile opens with O_TRUNC, so the inode stays and the size and modification time move. A package upgrade normally writes a new file beside the old one and renames it over the path. The path then names a different inode, while a descriptor opened earlier still reads the old, intact file. That is a different situation for the engine, and no case reaches it.

The second missing situation is the opposite one: same inode, same length, same bytes, but a later modification time. I know that TFileIdentity consists of device, inode, size and mtime, and that a face loads again only from the version it was opened from. The overwriting cases put a different font in the file, and bdfWith deliberately adds a comment so that the length differs as well. If mtime dropped out of the comparison, these cases would most likely still pass on size alone.

So I want two more kinds of change, Touch and ReplaceWithOther, available to both tests. Adding them to two enums and two switches would double the duplication that let the tests drift apart in the first place. I therefore move the enum into the anonymous namespace and put the file operations into one function, changeFile. It takes the path, the change, the original bytes and the bytes of the other font. The tests keep their own tables and their own expectations.

I considered merging the two tests into one parameterised test, since they look alike. They check different things, though. The first only needs the engine to survive until forgetChangedFaces, whereas the second insists that a changed file gives no ink before that call. A merged body would be full of conditions about which phase applies, so sharing only the file operation is the better cut.

For Touch I set the time explicitly instead of writing the same bytes again. A rewrite takes its timestamp from the kernel clock, whose granularity could in principle give the same value if the test runs quickly. Reading the status with stat and calling utimensat with the modification time plus 10 seconds always gives a different mtime. If the file carries second 1000, it carries second 1010 afterwards, with the same nanoseconds, and its size and inode are untouched.

For ReplaceWithOther the new content goes to the path with ".new" appended, in the same directory, and is then renamed over the path. Staying in one directory keeps the rename on one file system. Because the old file still exists while the new one is created, the two cannot share an inode number. The extra name is gone as soon as the rename succeeds, so it leaves nothing behind in the catalogue's folder.

The expectations after forgetChangedFaces fall into three groups. Overwriting and replacing both leave another font at the path, so the existing checks for the other font apply to both, and a small predicate, bringsOtherFont, selects them. Truncating and removing leave nothing usable, so zero ink stays the expectation. Touch belongs to neither group: the font is intact, so a face opened afresh must draw exactly what it drew before.

That last point needs a reference value in the first test. Today it only asserts that the first drawing has some ink and throws the count away. I keep the count as inkBefore, still assert that it is positive, and compare with it after a touch, together with widthBefore for "ABCD". The second test already has ink and width for kSample, so its Touch branch compares with those. I do not compare the face pointer there, because a closed face may well be followed by a new object.

The bitmap replacement can be followed with numbers. The fixture's glyphs advance by 8 pixels, and the replacement's by 5. At a scale of one, "ABCD" measures 32 before and 20 after, and the check compares 20 * 8 with 32 * 5, which is 160 on both sides. Under the present condition, c.change == Change::OverwriteWithOther, a renamed file would fall through to the branch that expects zero ink, which is wrong for a perfectly good font. With bringsOtherFont it reaches the width comparison.

I leave one thing unasserted in the first test. Between the rename and forgetChangedFaces, the engine may still hold a descriptor of the old inode, and reading the old font through it is legitimate. The loop over four heights there only measures and draws, so it demands no particular ink, and that is the right strength for this phase. The second test can be stricter: its face has been let go of, and loading it again has to compare the path with the version first opened. A renamed file therefore fails that comparison just as a removed one does.

The second test's middle section needs no new conditions. It asks whether the change is None, and for anything else expects no ink, no loading and no answer for characters not asked about before. A file truncated to zero, touched or replaced has a different identity in at least one member, so all three belong on that side. Touch is the most telling of them, because the bytes on disk would draw perfectly well and only the version check stops them.

The bitmap entries in the first test also become complete. Truncation to zero and removal were tried with TrueType alone, although a bitmap face is opened through FreeType and not through the table reader. An empty or missing BDF file has nothing to open, so zero ink after forgetChangedFaces is the expectation, as it already is for the half-length file.

Since changeFile uses ASSERT macros inside a void function, a failure there would only return from the helper, and the test would go on with an unchanged file. I call it through ASSERT_NO_FATAL_FAILURE, so a failed truncate, rename or unlink stops the test just as the inline assertions do now. That also catches a fatal failure in writeFile, which today does not stop its caller. Two headers are needed, cstdio for rename and sys/stat.h for stat and utimensat. The comment above the first test lists the kinds of change, so it has to mention the new ones.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kv;
@@ -78,23 +80,71 @@
     return text;
 }
 
+// What becomes of a font file under the running program.
+enum class Change
+{
+    None,
+    TruncateToZero,
+    TruncateToHalf,
+    Touch,              // the same bytes, with a later modification time
+    OverwriteWithOther, // in place, as cp does
+    ReplaceWithOther,   // by a new file renamed over it, as package managers do
+    Remove
+};
+
+// Whether the change leaves another font at the file's path.
+bool bringsOtherFont(Change change)
+{
+    return change == Change::OverwriteWithOther || change == Change::ReplaceWithOther;
+}
+
+// Makes the change to the file at path, which holds original; other is the
+// font that takes its place where the change brings one.
+void changeFile(const QByteArray &path, Change change, const QByteArray &original, const QByteArray &other)
+{
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::TruncateToZero:
+        ASSERT_EQ(::truncate(path.constData(), 0), 0);
+        break;
+    case Change::TruncateToHalf:
+        ASSERT_EQ(::truncate(path.constData(), original.size() / 2), 0);
+        break;
+    case Change::Touch: {
+        // Set, not left to the clock, whose steps may be coarser than the test.
+        struct stat status{};
+        ASSERT_EQ(::stat(path.constData(), &status), 0);
+        const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, status.st_mtim.tv_nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        break;
+    }
+    case Change::OverwriteWithOther:
+        writeFile(path, other);
+        break;
+    case Change::ReplaceWithOther: {
+        const QByteArray replacement = path + ".new";
+        writeFile(replacement, other);
+        ASSERT_EQ(::rename(replacement.constData(), path.constData()), 0);
+        break;
+    }
+    case Change::Remove:
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        break;
+    }
+}
+
 const QString kSample = QStringLiteral("Dies ist ein Beispiel-Text!");
 
 } // namespace
 
 // A font that changes under the running program: truncated to nothing or to
-// half, overwritten by another font as cp does, or removed. The next
-// measurement and drawing (at another size, so that nothing drawn before
-// can be reused) must not crash, and the other families keep drawing.
+// half, touched, overwritten by another font as cp does, replaced by another
+// one renamed over it, or removed. The next measurement and drawing (at
+// another size, so that nothing drawn before can be reused) must not crash,
+// and the other families keep drawing.
 TEST(BrokenFont, FileChangedAfterItWasOpened)
 {
-    enum class Change
-    {
-        TruncateToZero,
-        TruncateToHalf,
-        OverwriteWithOther,
-        Remove
-    };
     struct Case
     {
         const char *name;
@@ -104,10 +154,16 @@
     const Case cases[] = {
         {"TrueType truncated to zero", "DejaVuSans.ttf", Change::TruncateToZero},
         {"TrueType truncated to half", "DejaVuSans.ttf", Change::TruncateToHalf},
+        {"TrueType touched", "DejaVuSans.ttf", Change::Touch},
         {"TrueType overwritten", "DejaVuSans.ttf", Change::OverwriteWithOther},
+        {"TrueType replaced by rename", "DejaVuSans.ttf", Change::ReplaceWithOther},
         {"TrueType removed", "DejaVuSans.ttf", Change::Remove},
+        {"bitmap truncated to zero", nullptr, Change::TruncateToZero},
         {"bitmap truncated to half", nullptr, Change::TruncateToHalf},
+        {"bitmap touched", nullptr, Change::Touch},
         {"bitmap overwritten", nullptr, Change::OverwriteWithOther},
+        {"bitmap replaced by rename", nullptr, Change::ReplaceWithOther},
+        {"bitmap removed", nullptr, Change::Remove},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,26 +178,14 @@
         fixture.apply();
         // Opened, measured and drawn once, as the first paint does.
         ASSERT_GT(measureWidth(font(family), kSample), 0);
-        ASSERT_GT(inkPixels(font(family), kSample), 0);
+        const int inkBefore = inkPixels(font(family), kSample);
+        ASSERT_GT(inkBefore, 0);
         const int widthBefore = measureWidth(font(family), QStringLiteral("ABCD"));
 
-        switch (c.change) {
-        case Change::TruncateToZero:
-            ASSERT_EQ(::truncate(path.constData(), 0), 0);
-            break;
-        case Change::TruncateToHalf:
-            ASSERT_EQ(::truncate(path.constData(), original.size() / 2), 0);
-            break;
-        case Change::OverwriteWithOther:
-            writeFile(path,
-                      c.file
-                          ? readAll(FontFixture::testFontPath(QStringLiteral("LiberationMono-Regular.ttf")))
-                          : bdfWith(family, "DWIDTH 8 0", "DWIDTH 5 0"));
-            break;
-        case Change::Remove:
-            ASSERT_EQ(::unlink(path.constData()), 0);
-            break;
-        }
+        const QByteArray other =
+            c.file ? readAll(FontFixture::testFontPath(QStringLiteral("LiberationMono-Regular.ttf")))
+                   : bdfWith(family, "DWIDTH 8 0", "DWIDTH 5 0");
+        ASSERT_NO_FATAL_FAILURE(changeFile(path, c.change, original, other));
         for (qint16 height : {-21, -33, 12, -20}) {
             measureWidth(font(family, height), kSample);
             inkPixels(font(family, height), kSample);
@@ -152,7 +196,7 @@
         // the changed file; a file that is still there is read afresh.
         TFace::forgetChangedFaces();
         const auto after = font(family);
-        if (c.change == Change::OverwriteWithOther) {
+        if (bringsOtherFont(c.change)) {
             EXPECT_GT(inkPixels(font(family), kSample), 0);
             if (c.file) {
                 // Now Liberation Mono's glyphs: every character as wide as the next.
@@ -162,6 +206,10 @@
                 // Advances of 5 pixels instead of 8, at the same scale.
                 EXPECT_EQ(measureWidth(font(family), QStringLiteral("ABCD")) * 8, widthBefore * 5);
             }
+        } else if (c.change == Change::Touch) {
+            // The same font in a newer version of the file.
+            EXPECT_EQ(inkPixels(font(family), kSample), inkBefore);
+            EXPECT_EQ(measureWidth(font(family), QStringLiteral("ABCD")), widthBefore);
         } else {
             EXPECT_EQ(inkPixels(font(family), kSample), 0);
         }
@@ -314,13 +362,6 @@
 // nothing, without a crash, until the engine is told to read it afresh.
 TEST(BrokenFont, AFaceLetGoOfLoadsAgainOnlyFromTheVersionItWasOpenedFrom)
 {
-    enum class Change
-    {
-        None,
-        TruncateToHalf,
-        OverwriteWithOther,
-        Remove
-    };
     struct Case
     {
         const char *name;
@@ -328,8 +369,11 @@
     };
     const Case cases[] = {
         {"unchanged", Change::None},
+        {"truncated to zero", Change::TruncateToZero},
         {"truncated to half", Change::TruncateToHalf},
+        {"touched", Change::Touch},
         {"overwritten", Change::OverwriteWithOther},
+        {"replaced by rename", Change::ReplaceWithOther},
         {"removed", Change::Remove},
     };
     for (const Case &c : cases) {
@@ -356,19 +400,9 @@
         EXPECT_FALSE(face->isLoaded());
         EXPECT_LE(TFace::loadedFaceCount(), TFace::kLoadedFaces);
 
-        switch (c.change) {
-        case Change::None:
-            break;
-        case Change::TruncateToHalf:
-            ASSERT_EQ(::truncate(path.constData(), original.size() / 2), 0);
-            break;
-        case Change::OverwriteWithOther:
-            writeFile(path, readAll(FontFixture::testFontPath(QStringLiteral("LiberationMono-Regular.ttf"))));
-            break;
-        case Change::Remove:
-            ASSERT_EQ(::unlink(path.constData()), 0);
-            break;
-        }
+        const QByteArray other =
+            readAll(FontFixture::testFontPath(QStringLiteral("LiberationMono-Regular.ttf")));
+        ASSERT_NO_FATAL_FAILURE(changeFile(path, c.change, original, other));
         const auto again = font(family);
         EXPECT_EQ(again->mapped().face, face);
         // The text asked last is answered as before, without loading.
@@ -393,13 +427,16 @@
         EXPECT_GT(inkPixels(font(QStringLiteral("Liberation Serif")), kSample), 0);
 
         TFace::forgetChangedFaces();
-        if (c.change == Change::OverwriteWithOther) {
+        if (bringsOtherFont(c.change)) {
             EXPECT_EQ(measureWidth(font(family), QStringLiteral("iiii")),
                       measureWidth(font(family), QStringLiteral("MMMM")));
             EXPECT_GT(inkPixels(font(family), kSample), 0);
         } else if (c.change == Change::None) {
             EXPECT_EQ(font(family)->mapped().face, face);
             EXPECT_EQ(inkPixels(font(family), kSample), ink);
+        } else if (c.change == Change::Touch) {
+            EXPECT_EQ(inkPixels(font(family), kSample), ink);
+            EXPECT_EQ(measureWidth(font(family), kSample), width);
         } else {
             EXPECT_EQ(inkPixels(font(family), kSample), 0);
         }
